Reading and writing a cell's MathML goes through two macros that hold whole function bodies, including a hidden return and a hidden local variable. A debugger cannot step through them, and three setters end up with their body squeezed onto the signature line. The cell lookups around them repeat the same "found or -1" code, and the slot lookup mixes questions about the template with questions about the document. Please rework the lookups and text accessors into ordinary, typed code without macros. Results for callers must stay as they are, including empty text and ignored writes when a cell is missing.

The text accessors come in four pairs: by option and position, by identifier, by slot index and by slot name. Each getter body is a single use of `ZEVERE_MML_GET` and each setter body a single use of `ZEVERE_MML_SET`. The macros paste in a lookup expression, declare a local `index`, and either return text or move `text` into a cell. So the eight functions do share one path, but that path exists only as preprocessor text.

That has practical costs. A macro use expands onto one source line, so a breakpoint cannot stop between the lookup and the call that parses the MathML. `ZEVERE_MML_GET` hides a `return`, and `ZEVERE_MML_SET` silently depends on a parameter called `text` in the function that uses it. Three setters have the macro glued to the end of their signature as `{ZEVERE_MML_SET(...)}`, because a statement without a semicolon does not lay out like normal code.

The lookups next to them have a milder form of the same problem. Both `getDataIdx` overloads and the slot version of `getDataIdxBySlot` end with a `found` pointer from `is_find` and the line `return found ? *found : -1;`. The three maps differ only in which key they take. One small function template over `CDSRMap<Key, long>` covers all of them, and the key type is deduced from the map and the argument alike.

The slot lookup also does two jobs. Most of its body asks the template questions: whether the object exists, whether it is a graphics object, what its source is, and whether that source is a page. Only the last step asks the document which cell belongs to that page. I want the template part in a function called `sourcePage`, which needs nothing from the document. What remains in the member function is then just the document's part of the answer.

All of this can live in the anonymous namespace. The helpers need only public things: `is_find` on a map passed by reference, `at` on the record array, and the public functions of the template and its objects. New private member functions would need a change to the class declaration for no gain, since no other source file has a use for these helpers. `checkedIdx` stays a member, because the document XML reader and writer call it too.

I name two values along the way. `kNoCell` is -1, the result of a lookup that finds no cell. `kNoPage` is 0, the result of `sourcePage` when a slot has no usable source. Zero is safe there because template object 0 is the placeholder and never a page. Keeping the two apart matters, because one counts cells of the document and the other objects of the template. I leave the bare -1 that `Create` returns alone, since it signals a failed call and not a missing cell.

For access to a cell I use a single helper, `cellAt`, which turns `kNoCell` into a null pointer and any other index into a pointer to the record. It is a template on the document type, so a const document gives a pointer to a const record and a non-const one gives a writable pointer. `cellText` and `setCellText` sit on top of it, and `getDocDataRecBySlot` can return its result directly.

I considered replacing the macros with one template that takes the lookup as a lambda. That would keep the lookup expression inside the helper, but each accessor would then need a capture list and a lambda for something that is only a `long`. Passing the finished index is simpler, and a debugger can step into the lookup first and the text function afterwards.

The range check stays in one place. Every accessor passes its lookup through `checkedIdx`, so `cellAt` has to compare only with `kNoCell`. If a later caller forgets that step, `at` throws instead of reading outside the array. `getDocDataRecBySlot` uses the growing `operator[]` today. Its index has already been checked, so switching to `at` gives the same record, and a future mistake could no longer append cells silently.

Take `getMMLData(2, 3)` on a document without such a cell. The position key is 2 * 65536 + 3, which is 131075. At present `is_find` gives null, `getDataIdx` returns -1, `checkedIdx` keeps it at -1, and the macro returns an empty string. With the helpers, `findCell` gives `kNoCell`, `cellAt` gives null and `cellText` returns an empty string. The matching `setMMLData` call drops its text in both forms.

Now take a slot at template index 7 whose source is the page at index 4, with that page's cell at index 0. The present lookup passes its checks, finds key 4 in `m_pageIndex` and returns 0. In the new form `sourcePage` returns 4 and `findCell` returns 0. If I pass index 4 instead, the object is a page and not a graphics object, so the present code returns -1. `sourcePage` then returns `kNoPage`, which the member function turns into `kNoCell`, again -1.

A slot's source can mean "none" in two ways, as -1 or as 0, and both have to keep working. `sourcePage` still tests for both and maps them to `kNoPage`. The final comparison in `getDataIdxBySlot` also means that 0 is never used as a key into `m_pageIndex`. The lookup by page index and not by identifier stays as well, with its comment, since two pages may share an identifier.

The setters take `text` by value and move it on into `setCellText`, which moves it again into the record. That is one more move of a string than now, but no additional copy. The order in which the arguments are evaluated does not matter, because the lookup never reads `text`. Since `std::move` is now used in the file's own helpers, I include `<utility>` directly, together with `<cstddef>` and `<string>` for the other standard names they use.

Tests should pin down that nothing changes for callers. Each of the four ways of addressing a cell should read back what was written through it, and each should give empty text and ignore a write when no cell exists. The slot lookups should give -1 for a null template, an unknown name, a page index, and a slot whose source is -1, 0 or an object that is no page. The slot tests already compare some of these results, so they are a good base to extend.

@@ -7,6 +7,9 @@
 #include <model/DOZ_ZevereTemplateObject.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,66 @@
     // The option fills the upper 16 bits and the position the lower, so no two pairs share a key.
     // Option 2 with position 3 gives 2 * 65536 + 3 = 131075.
     return (long(option) << 16) | long(position);
+}
+
+// What a lookup gives when it finds no cell. The -1 of a failed Create is a result code and has
+// nothing to do with it.
+constexpr long kNoCell = -1;
+// What sourcePage gives when there is no page. Object 0 of a template is its placeholder, so no
+// page can have this index.
+constexpr long kNoPage = 0;
+
+// The cell index that one of the document's indexes holds for the key, or kNoCell. The indexes
+// differ only in their keys: page identifiers, position keys and template indexes of pages.
+template <class Key> long findCell(const CDSRMap<Key, long>& cells, const Key& key)
+{
+    const long* found = cells.is_find(key);
+    return found ? *found : kNoCell;
+}
+
+// The template index of the page whose cell fills the slot. kNoPage for a null template, for an
+// object that is no shape or slot, and for a source that is not set or is no page.
+long sourcePage(DOZ_ZevereDocumentTemplate* docTemplate, long slot)
+{
+    if (docTemplate == nullptr)
+        return kNoPage;
+    DOZ_ZevereBasicObject* object = docTemplate->getObject(slot);
+    if (object == nullptr || !object->isGraphicsObject())
+        return kNoPage;
+    auto* shape = dynamic_cast<DOZ_ZevereObjectObject*>(object);
+    if (shape == nullptr)
+        return kNoPage;
+    // A slot names its source page by object index. Both -1 and 0 mean no source.
+    const long src = shape->getSrc();
+    if (src == -1 || src == kNoPage)
+        return kNoPage;
+    DOZ_ZevereBasicObject* page = docTemplate->getObject(src);
+    if (page == nullptr || page->getType() != ZEVERE_TYPE_PAGE)
+        return kNoPage;
+    return src;
+}
+
+// The record of a cell, or null for kNoCell. The index must have gone through checkedIdx; any other
+// index outside the array makes at() throw. A const document gives a pointer to a const record.
+template <class Data> auto* cellAt(Data& data, long index)
+{
+    return index == kNoCell ? nullptr : &data.at(std::size_t(index));
+}
+
+// The MathML of a cell, or an empty string for kNoCell. An empty result therefore does not tell a
+// missing cell from an empty one.
+std::wstring cellText(const DOZ_ZevereDocumentData& data, long index)
+{
+    const DOZ_ZevereDocumentDataRecord* cell = cellAt(data, index);
+    return cell ? cell->getMMLText() : std::wstring();
+}
+
+// The counterpart for the setters. For kNoCell the text is dropped without a sign to the caller.
+void setCellText(DOZ_ZevereDocumentData& data, long index, std::wstring text)
+{
+    DOZ_ZevereDocumentDataRecord* cell = cellAt(data, index);
+    if (cell)
+        cell->setMMLText(std::move(text));
 }
 
 } // namespace
@@ -178,118 +241,89 @@
 
 long DOZ_ZevereDocumentData::checkedIdx(long index) const
 {
-    // Turns an index outside the array into -1, so callers need one test for both a failed lookup
-    // and a bad index.
-    return (index < 0 || index >= long(size())) ? -1 : index;
+    // Turns an index outside the array into kNoCell, so callers need one test for both a failed
+    // lookup and a bad index.
+    return (index < 0 || index >= long(size())) ? kNoCell : index;
 }
 
 long DOZ_ZevereDocumentData::getDataIdx(unsigned short option, unsigned short position) const
 {
-    const long* found = m_positionIndex.is_find(positionKey(option, position));
-    return found ? *found : -1;
+    return findCell(m_positionIndex, positionKey(option, position));
 }
 
 long DOZ_ZevereDocumentData::getDataIdx(const std::wstring& id) const
 {
-    const long* found = m_idIndex.is_find(id);
-    return found ? *found : -1;
+    return findCell(m_idIndex, id);
 }
 
 long DOZ_ZevereDocumentData::getDataIdxBySlot(DOZ_ZevereDocumentTemplate* docTemplate, long slot) const
 {
-    if (docTemplate == nullptr)
-        return -1;
-    DOZ_ZevereBasicObject* object = docTemplate->getObject(slot);
-    if (object == nullptr || !object->isGraphicsObject())
-        return -1;
-    auto* shape = dynamic_cast<DOZ_ZevereObjectObject*>(object);
-    if (shape == nullptr)
-        return -1;
-    // A slot names its source page by object index. Both -1 and 0 mean no source; 0 could never be
-    // a page, being the template's placeholder.
-    const long src = shape->getSrc();
-    if (src == -1 || src == 0)
-        return -1;
-    DOZ_ZevereBasicObject* page = docTemplate->getObject(src);
-    if (page == nullptr || page->getType() != ZEVERE_TYPE_PAGE)
-        return -1;
+    const long page = sourcePage(docTemplate, slot);
     // By the page itself, not its identifier, which another page may share.
-    const long* found = m_pageIndex.is_find(src);
-    return found ? *found : -1;
+    return page == kNoPage ? kNoCell : findCell(m_pageIndex, page);
 }
 
 long DOZ_ZevereDocumentData::getDataIdxBySlot(DOZ_ZevereDocumentTemplate* docTemplate,
                                               const std::wstring& name) const
 {
     if (docTemplate == nullptr)
-        return -1;
+        return kNoCell;
     // The name is first turned into an object index through the template's table, and the overload
     // above does the rest, with all its checks.
     const long* index = docTemplate->getVarTable().is_find(name);
-    return index ? getDataIdxBySlot(docTemplate, *index) : -1;
+    return index ? getDataIdxBySlot(docTemplate, *index) : kNoCell;
 }
 
 DOZ_ZevereDocumentDataRecord*
 DOZ_ZevereDocumentData::getDocDataRecBySlot(DOZ_ZevereDocumentTemplate* docTemplate, long slot)
 {
-    const long index = checkedIdx(getDataIdxBySlot(docTemplate, slot));
     // The pointer leads into the record array and must not be kept across Create or Flush.
-    return index < 0 ? nullptr : &(*this)[unsigned(index)];
-}
-
-// Forms the whole body of a getter: it evaluates the lookup once and returns the text, or an empty
-// string if no cell is found. An empty result therefore does not tell a missing cell from an empty
-// one.
-#define ZEVERE_MML_GET(lookup)                                                                               \
-    const long index = checkedIdx(lookup);                                                                   \
-    return index < 0 ? std::wstring() : at(std::size_t(index)).getMMLText();
-
-// The setters' counterpart. When no cell is found the text is dropped without a sign to the
-// caller.
-#define ZEVERE_MML_SET(lookup)                                                                               \
-    const long index = checkedIdx(lookup);                                                                   \
-    if (index >= 0)                                                                                          \
-        at(std::size_t(index)).setMMLText(std::move(text));
+    return cellAt(*this, checkedIdx(getDataIdxBySlot(docTemplate, slot)));
+}
 
 std::wstring DOZ_ZevereDocumentData::getMMLData(unsigned short option, unsigned short position) const
 {
-    ZEVERE_MML_GET(getDataIdx(option, position))
-}
-
-void DOZ_ZevereDocumentData::setMMLData(std::wstring text, unsigned short option,
-                                        unsigned short position){ZEVERE_MML_SET(getDataIdx(option, position))}
+    return cellText(*this, checkedIdx(getDataIdx(option, position)));
+}
+
+void DOZ_ZevereDocumentData::setMMLData(std::wstring text, unsigned short option, unsigned short position)
+{
+    setCellText(*this, checkedIdx(getDataIdx(option, position)), std::move(text));
+}
 
 std::wstring DOZ_ZevereDocumentData::getMMLData(const std::wstring& id) const
 {
-    ZEVERE_MML_GET(getDataIdx(id))
-}
-
-void DOZ_ZevereDocumentData::setMMLData(std::wstring text,
-                                        const std::wstring& id){ZEVERE_MML_SET(getDataIdx(id))}
+    return cellText(*this, checkedIdx(getDataIdx(id)));
+}
+
+void DOZ_ZevereDocumentData::setMMLData(std::wstring text, const std::wstring& id)
+{
+    setCellText(*this, checkedIdx(getDataIdx(id)), std::move(text));
+}
 
 std::wstring DOZ_ZevereDocumentData::getMMLDataBySlot(DOZ_ZevereDocumentTemplate* docTemplate,
                                                       long slot) const
 {
-    ZEVERE_MML_GET(getDataIdxBySlot(docTemplate, slot))
+    return cellText(*this, checkedIdx(getDataIdxBySlot(docTemplate, slot)));
 }
 
 void DOZ_ZevereDocumentData::setMMLDataBySlot(std::wstring text, DOZ_ZevereDocumentTemplate* docTemplate,
-                                              long slot){ZEVERE_MML_SET(getDataIdxBySlot(docTemplate, slot))}
+                                              long slot)
+{
+    setCellText(*this, checkedIdx(getDataIdxBySlot(docTemplate, slot)), std::move(text));
+}
 
 std::wstring DOZ_ZevereDocumentData::getMMLDataBySlot(DOZ_ZevereDocumentTemplate* docTemplate,
                                                       const std::wstring& name) const
 {
-    ZEVERE_MML_GET(getDataIdxBySlot(docTemplate, name))
+    return cellText(*this, checkedIdx(getDataIdxBySlot(docTemplate, name)));
 }
 
 void DOZ_ZevereDocumentData::setMMLDataBySlot(std::wstring text, DOZ_ZevereDocumentTemplate* docTemplate,
                                               const std::wstring& name)
 {
-    ZEVERE_MML_SET(getDataIdxBySlot(docTemplate, name))
-}
-
-#undef ZEVERE_MML_GET
-#undef ZEVERE_MML_SET
+    setCellText(*this, checkedIdx(getDataIdxBySlot(docTemplate, name)), std::move(text));
+}
 
 void DOZ_ZevereDocumentData::setScale(double scale)
 {
